On the editing screen, the letter F on the foreground swatch is always drawn in colour 0 and the letter B on the background swatch always in colour 15. The two outlines in the colour picker use the same fixed colours. With a black foreground or a white background, the letter and the outline vanish into the colour they mark, so the user cannot see which colour is selected. These marks should stay readable whenever colour 0 or 15 of the current palette stands out. Where they already show clearly, they should look as they do today.

The swatch code fills one box with FORECOLOR and puts an 'F' on it in ink 0, then fills a second box with BACKCOLOR and puts a 'B' on it in ink 15. The picker outlines the foreground cell in 0 and, when the two colours differ, the background cell in 15. None of these calls looks at the colour underneath. The choice works for a light foreground on a dark background, but it fails as soon as the user picks the opposite.

The plainest failure is FORECOLOR 0. The 'F' is written with index 0 on a box of index 0, and the picker outline has the same index as its cell, so neither mark exists on the screen. BACKCOLOR 15 does the same to the 'B' and to the white outline. Near matches are almost as bad: black on a dark blue of (0, 0, 42), or white on a yellow of (63, 63, 21), is very hard to read.

Comparing indices would only catch the exact matches, and it would be wrong once the palette changes, since the editor can load a palette from a picture and step single components. I therefore judge by what the registers hold at the time of drawing. GET_PALETTE_REGISTER gives components from 0 to 63, and the weights 30, 59 and 11 over 100 turn them into a brightness on the same scale. An ink counts as lost when its brightness is less than 12 away from the colour beneath and the other ink is further away. The second condition matters when registers 0 and 15 are themselves close together, because a swap should happen only if it helps.

For the letters, the remedy is simply to use the other ink. The picker needs more care, because there the ink carries meaning: black outlines the foreground and white the background. With a black foreground and a white background, swapping the outlines would put a white outline on the foreground cell and a black one on the background cell, which reads as the reverse selection. So the outlines keep their inks, and a lost one gets a single centre pixel in the other ink. When both colours are equal, the existing branch already draws a ring in 15 inside the outline in 0, so that case needs no dot.

Take FORECOLOR 0 with register 0 at (0, 0, 0) and register 15 at (63, 63, 63). Today the 'F' is index 0 on index 0, and the picker cell at (147, 1) is a plain black square. With the new rule, the distance to ink 0 is 0 and the distance to ink 15 is 63, so the 'F' is drawn in 15. If BACKCOLOR is another colour, pixel (149, 3) also becomes 15.

Take BACKCOLOR 14 with its register at (63, 63, 21), and the same two ink registers. Its brightness is 58, only 5 away from white, so the 'B' changes from 15 to 0 and the cell gets a dark dot inside its white outline, provided FORECOLOR is not also 14. With FORECOLOR 15 and BACKCOLOR 0 under that palette, both distances are 63, so the letters and outlines come out exactly as they do now.

The marks now depend on the palette as well as on the two colour numbers, so they are only as fresh as the last redraw. The palette commands probably request one already, but that still has to be checked. The comment at the top of the file should describe the rule, because it is the summary of what each region shows.

A test should pin down the black foreground and the white background, checking that each swatch holds pixels of the other ink and that the picker dot is there. It should also cover a palette in which registers 0 and 15 are exchanged, and equal foreground and background colours, where the cell's centre pixel keeps the cell's own colour. A distance of exactly 12 should leave the usual ink in place, and so should a palette whose registers are all alike.

@@ -8,6 +8,10 @@
 //   character no.   "#n" at (230,190)
 //   colour picker   16x16 cells of 5x5 from (147,1); colour i at column i%16, row i/16
 //   preview row     previous, current and next glyph at y = 199 - h
+// The marks of the foreground (swatch letter F, picker outline) are in colour 0,
+// those of the background (B, outline) in 15. Where the palette brings that ink
+// too close to the marked colour, the letter takes the other ink and the
+// outlined cell gets a dot of it in the middle.
 #include <cstdio>
 
 #include "kvx_record.h"
@@ -18,6 +22,35 @@
 
 const char* const button_labels[editor_button_count] = {"- char",    "+ char",      "Save font", "Load font",
                                       "Default",   "From pcx...", "New font",  "Quit"};
+
+// The least distance in brightness at which a mark shows on a colour.
+constexpr int32_t mark_contrast = 12;
+
+// The brightness of a palette register as it stands now, 0 to 63.
+int32_t palette_brightness(uint16_t colour) {
+    RGB_color_typ c;
+    GET_PALETTE_REGISTER(static_cast<int16_t>(colour), &c);
+    return (30 * c.red + 59 * c.green + 11 * c.blue) / 100;
+}
+
+int32_t brightness_distance(uint16_t a, uint16_t b) {
+    const int32_t d = palette_brightness(a) - palette_brightness(b);
+    return d < 0 ? -d : d;
+}
+
+// Marks are drawn in colour 0 or 15; this is the one that `ink` is not.
+uint16_t other_ink(uint16_t ink) { return ink == 0 ? 15 : 0; }
+
+// Whether a mark in `ink` is lost on `colour`, and the other ink shows better.
+bool mark_lost(uint16_t colour, uint16_t ink) {
+    const int32_t distance = brightness_distance(colour, ink);
+    return distance < mark_contrast && distance < brightness_distance(colour, other_ink(ink));
+}
+
+// The ink for a letter on `colour`: the usual one unless it is lost there.
+uint16_t letter_ink(uint16_t colour, uint16_t usual) {
+    return mark_lost(colour, usual) ? other_ink(usual) : usual;
+}
 
 void draw_grid() {
     const int32_t h = F.h.height, w = F.h.width;
@@ -51,9 +84,9 @@
 void draw_swatches() {
     BIOS.Set_Clear(1);  // only the letters' ink covers the swatches
     BAR(230, 82, 248, 100, static_cast<int16_t>(FORECOLOR));
-    BIOS.Putch(235, 87, 'F', 0);
+    BIOS.Putch(235, 87, 'F', letter_ink(FORECOLOR, 0));
     BAR(255, 82, 273, 100, static_cast<int16_t>(BACKCOLOR));
-    BIOS.Putch(260, 87, 'B', 15);
+    BIOS.Putch(260, 87, 'B', letter_ink(BACKCOLOR, 15));
     BIOS.Set_Clear(0);
 }
 
@@ -106,6 +139,12 @@
     if (FORECOLOR != BACKCOLOR) {
         RECTANGLE(static_cast<int16_t>(bx), static_cast<int16_t>(by),
                   static_cast<int16_t>(bx + last), static_cast<int16_t>(by + last), 15);
+        // The outlines keep their inks, which tell them apart; a lost one gets a dot.
+        constexpr int32_t mid = editor_picker_cell / 2;
+        if (mark_lost(FORECOLOR, 0))
+            PLOT_PIXEL_FAST(static_cast<int16_t>(fx + mid), static_cast<int16_t>(fy + mid), 15);
+        if (mark_lost(BACKCOLOR, 15))
+            PLOT_PIXEL_FAST(static_cast<int16_t>(bx + mid), static_cast<int16_t>(by + mid), 0);
     } else {
         // One pixel inside the black outline, so both markers stay visible.
         RECTANGLE(static_cast<int16_t>(bx + 1), static_cast<int16_t>(by + 1),
